When a check fails in the reply table test, the join table test or the test of a start after the record has ended, the output is hard to read. The reply action and, in the reply table, the start state appear as bare numbers. A wrong error code comes without its message, and a mismatch in one field says nothing about the rest of the transaction record. Please make failures in these three tests show the action and start state by name, the error's text, and the record as the call left it. All existing checks must stay as strict as they are.

The reply table test opens each row with a `SCOPED_TRACE` that streams `c.action` and `static_cast<int>(c.start)`. Both are printed as integers, so a reader of a failed run has to open the enum that defines `TransactionAction` and count the members of `Start` before knowing which row broke. The test of a start after the record has ended is no better, because its trace is `SCOPED_TRACE(action)`, which is again a bare number.

The second gap is the error. The checks compare `error.getErrorCode()` with the expected code and stop there. If a call that should succeed is refused, the output shows a return code mismatch and an unexpected number, while the message that explains the refusal sits unread in the `Error` object. The code alone is rarely enough, because the text of the first entry carries the detail that tells one refusal from another.

The third gap is the record. State, primary session and membership are each compared on their own, and each failure prints only its own two values. These fields move together: a wrong primary usually means that a start or a join went to the wrong session, and that is only evident when the members are visible too. Today somebody has to add temporary output and run the test again to see them.

I want small helpers that the three tests share. `startName` and `actionName` turn the inputs into the spelling the tables use. `errorText` gives the code and message of an `Error`. A fixture method, `describe`, renders the record in one line: state, primary, write members, read members, whether a token is held, and the count of ended transactions. It belongs in the fixture because it needs `record()` and `state()`.

`Transaction` already has a stream operator, but it writes to `viz::basic_ostream<char>` and leaves the token to the connection, so it does not fit directly into a gtest message. It also spreads over several lines, which is awkward inside a trace. Building the line with `testing::Message` needs only getters and membership tests, and no new include. The price is that `describe` has to ask for particular sessions. It asks for 1, 2 and 3, which are the sessions these tests use, and its comment says so.

The timing of the record's description matters. `SCOPED_TRACE` evaluates its argument once, where it stands, so a trace placed before the call would show the start state and mislead. At present the call is nested inside `EXPECT_EQ`, which leaves no point between the call and the first check. I therefore store the result in `rc`, or in `result` for the join, then set the trace, and then compare. The order of call and checks is unchanged, and even the return code check gets the record in its output.

The error text takes the other route and is streamed onto the assertion. gtest evaluates streamed operands only when the check fails, so a passing row never reads the details. That suits `getFirstErrorDetailsUnsafe`, whose name warns that it presupposes an entry. `errorText` respects this by returning "no error" when the code is 0, which is exactly the case where an expected error did not occur.

There is one more state to respect. An `Error` can count an entry whose details could not be stored for lack of memory, and such an entry reads as -10760 without anything behind it. Reading its message unchecked could turn a clear failure into a crash. `errorText` therefore compares the code with `Error::MEMORY_ALLOCATION_FAILED` and prints only the number in that case.

The reply table deliberately includes a code that is no enumerator, made with `static_cast<TransactionAction>(11)`. `actionName` needs an answer for it, so its switch has a `default` that returns "unknown". I also keep the number in parentheses after the name, because for such a value the number is the only useful part. For that row, with `Start::Read` and session 1, the trace today reads "action 11 start 1 from 1"; it becomes "action unknown (11) start Read from 1".

For the record, take a write transaction with primary 1, write members 1 and 2, no read members, a token and four ended transactions. If a check expects primary 3 there, the present output gives only the values 3 and 1. With the trace in place it also says "record afterwards: state write, primary 1, writers 1 2, readers, token, 4 ended". That shows at once that session 3 never got in. Likewise, an unexpected -10922 on a call that should return `TROBIX_OK` is followed by "error -10922: " and the message.

None of this may influence what is tested. `describe` calls only functions that read the record, so it cannot move the state or the transaction count that later checks compare. Every expectation keeps its operands and its strictness, and where a call is pulled out of an assertion, the same value is compared in the same place. The join test keeps `SCOPED_TRACE(c.what)`, since its rows already carry a readable description, and gains only the record and the error text.

I do not plan a separate test for the helpers. They produce text for people and act only when something else fails, so pinning the wording would make harmless changes of phrasing expensive. What has to hold is that all rows still pass as before. A worthwhile check by hand is to alter one expected value temporarily in each of the three tests and read the result, which should name the inputs, the record after the call and, for a wrong code, the error's message.

@@ -42,6 +42,50 @@
 // The record's states as the tests set them up: session 1 primary; in a
 // transaction session 2 is a member too (a write member under a token).
 enum class Start { None, Read, Write };
+
+// Names for the output of a failed check, spelled as in the tables.
+const char* startName(Start start) {
+  return start == Start::None ? "None" : start == Start::Read ? "Read" : "Write";
+}
+
+const char* actionName(TransactionAction action) {
+  switch (action) {
+    case TA_NONE:
+      return "TA_NONE";
+    case TA_WRITETRANS:
+      return "TA_WRITETRANS";
+    case TA_READTRANS:
+      return "TA_READTRANS";
+    case TA_COMMIT:
+      return "TA_COMMIT";
+    case TA_ROLLBACK:
+      return "TA_ROLLBACK";
+    case TA_COMMIT_WITH_WRITETRANS:
+      return "TA_COMMIT_WITH_WRITETRANS";
+    case TA_COMMIT_WITH_READTRANS:
+      return "TA_COMMIT_WITH_READTRANS";
+    case TA_ROLLBACK_WITH_WRITETRANS:
+      return "TA_ROLLBACK_WITH_WRITETRANS";
+    case TA_ROLLBACK_WITH_READTRANS:
+      return "TA_ROLLBACK_WITH_READTRANS";
+    case TA_CLOSE_SESSION:
+      return "TA_CLOSE_SESSION";
+    default:
+      // A test may hand in a code that is no action; print the number beside this.
+      return "unknown";
+  }
+}
+
+// Code and message of the first entry. An entry lost for lack of memory has a code but no details
+// to read, so only its code is given.
+std::string errorText(Error& error) {
+  const int code = error.getErrorCode();
+  if (code == 0) return "no error";
+  testing::Message text;
+  text << "error " << code;
+  if (code != Error::MEMORY_ALLOCATION_FAILED) text << ": " << error.getFirstErrorDetailsUnsafe().message.c_str();
+  return text.GetString();
+}
 
 class ConnectionTransactionTest : public testsupport::ConnectionFixture {
  protected:
@@ -76,6 +120,22 @@
     // Reached only for a value outside the three states. "?" equals no expected state, so the
     // comparison fails instead of passing by chance.
     return "?";
+  }
+
+  // The record in one line, for the output of a failed check. It asks for sessions 1 to 3, the
+  // ones these tests use.
+  std::string describe() {
+    testing::Message text;
+    text << "state " << state() << ", primary " << record().getPrimaryConnection() << ", writers";
+    for (ClientConnectionID id = 1; id <= 3; ++id) {
+      if (record().isWriteTransactionParticipant(id)) text << " " << id;
+    }
+    text << ", readers";
+    for (ClientConnectionID id = 1; id <= 3; ++id) {
+      if (record().isReadTransactionParticipant(id)) text << " " << id;
+    }
+    text << (record().isDistributed() ? ", token, " : ", no token, ") << record().getTransactionCount() << " ended";
+    return text.GetString();
   }
 };
 
@@ -132,8 +192,8 @@
 
 TEST_F(ConnectionTransactionTest, EveryReplyActionMovesTheRecordAsTheServerSaid) {
   for (const UpdateCase& c : kUpdateCases) {
-    SCOPED_TRACE(testing::Message() << "action " << c.action << " start " << static_cast<int>(c.start) << " from "
-                                    << c.from);
+    SCOPED_TRACE(testing::Message() << "action " << actionName(c.action) << " (" << c.action << ") start "
+                                    << startName(c.start) << " from " << c.from);
     // The row before may have left a transaction and a primary; both go here. The counts are read
     // after this and after setUp(), so neither step enters the differences.
     record().end();
@@ -145,8 +205,11 @@
     // one's.
     Error error(runtime.createSpinlock(allocator), allocator);
     bool receiveFailed = false;
-    EXPECT_EQ(c.rc, ConnectionTransactionProbe::update(*connection, c.from, c.action, error, receiveFailed));
-    EXPECT_EQ(c.error, error.getErrorCode());
+    const TROBIX_Retcode rc = ConnectionTransactionProbe::update(*connection, c.from, c.action, error, receiveFailed);
+    // Set after the call, so that a failure below shows the record the call left.
+    SCOPED_TRACE("record afterwards: " + describe());
+    EXPECT_EQ(c.rc, rc) << errorText(error);
+    EXPECT_EQ(c.error, error.getErrorCode()) << errorText(error);
     // The flag separates a lost session from a refused start: both return TROBIX_NOT_OK, but a
     // refusal with -10922 leaves it false. Code 11, above 9, is handled like TA_CLOSE_SESSION.
     EXPECT_EQ(c.action == TA_CLOSE_SESSION || c.action > 9, receiveFailed);
@@ -211,14 +274,16 @@
 // the server says; a record that names another primary still refuses.
 TEST_F(ConnectionTransactionTest, AStartAfterTheRecordEndedIsTheReportingSessions) {
   for (const TransactionAction action : {TA_WRITETRANS, TA_READTRANS}) {
-    SCOPED_TRACE(action);
+    SCOPED_TRACE(actionName(action));
     // No setUp() follows, so the record names no primary. That is what lets session 2 start here;
     // with session 1 as primary the same call is refused with -10922.
     record().end();
     Error error(runtime.createSpinlock(allocator), allocator);
     bool receiveFailed = false;
-    EXPECT_EQ(TROBIX_OK, ConnectionTransactionProbe::update(*connection, 2, action, error, receiveFailed));
-    EXPECT_EQ(0, error.getErrorCode());
+    const TROBIX_Retcode rc = ConnectionTransactionProbe::update(*connection, 2, action, error, receiveFailed);
+    SCOPED_TRACE("record afterwards: " + describe());
+    EXPECT_EQ(TROBIX_OK, rc) << errorText(error);
+    EXPECT_EQ(0, error.getErrorCode()) << errorText(error);
     EXPECT_EQ(action == TA_WRITETRANS ? "write" : "read", state());
     EXPECT_EQ(2, record().getPrimaryConnection());
     EXPECT_EQ(action == TA_WRITETRANS, record().isWriteTransactionParticipant(2));
@@ -271,10 +336,12 @@
     record().end();
     setUp(c.start);
     Error error(runtime.createSpinlock(allocator), allocator);
-    EXPECT_EQ(c.result, connection->joinToCurrentTransaction(c.id, c.write, error));
+    const ClientConnectionID result = connection->joinToCurrentTransaction(c.id, c.write, error);
+    SCOPED_TRACE("record afterwards: " + describe());
+    EXPECT_EQ(c.result, result) << errorText(error);
     EXPECT_EQ(c.state, state());
     EXPECT_EQ(c.primary, record().getPrimaryConnection());
-    EXPECT_EQ(c.error, error.getErrorCode());
+    EXPECT_EQ(c.error, error.getErrorCode()) << errorText(error);
     // The row that starts from None is left out: its session becomes primary, but the state stays
     // "none" until a reply reports a transaction.
     if (c.start == Start::Read && !c.write) {
